The tests for CircleTemperatureWidget leave much of its mouse behaviour unproven. The only press outside the wheel lies outside the widget, where a user cannot click, so the corners around the wheel go untested. A setHueSaturation call during a drag is said to be ignored, but the marker is not checked before the release moves it. Please cover presses in the corners, that mid-drag call and the same call after the release, a drag inside the wheel with its marker and colours, a return from beyond the rim, and moves after a release. Existing checks must stay.

The clearest weakness is in dragOutsideStaysOnRim. In the middle of the drag it calls setHueSaturation(90, 255), and the comment says that the call is ignored. The next statement, however, is the release at (80, 500), and the marker is looked at only after that. The release moves the marker to the rim below the centre whatever happened before it, so the marker check that follows cannot tell an ignored call from an obeyed one.

The count does not settle it either. The test expects valueChanged three times, for press, move and release, and notes that setHueSaturation adds none. But the header documents that setHueSaturation emits nothing in any case. If the widget obeyed the call during a drag, the count would still be 3 and the marker would still end at (80, 160). The contract in the header, that the call is ignored while a drag is under way, is therefore stated by the test but not tested.

With concrete values, the move to (400, 80) leaves the marker at (160, 80). An obeyed setHueSaturation(90, 255) would send it to the top of the wheel, at (81, 0). The present lines then release at (80, 500) and see (80, 160) in both cases. If the test looks for the marker at (160, 80) immediately after the call, the two cases separate: a 13 x 13 marker centred on (81, 0) shares no pixel with one centred on (160, 80).

The other half of the same contract is that the call works again once the drag is over. That matters because a widget that never cleared its pressed state would ignore every later call from its host. After the release I repeat the same call with the same arguments and expect the marker at (81, 0), with valueChanged still at 3. The same call with opposite outcomes on either side of the release shows exactly what the drag changes.

The second weakness is in pressOutsideStartsNoDrag. Its single press is at (180, 80), which lies outside a widget 162 wide. Such a press can be sent by a test but hardly comes from a user, since a click there belongs to another widget. The places where a user really presses outside the wheel are the four corners of the square, which belong to the widget but not to the disc.

A widget that compared the press only with its own rectangle would pass the present test and still start a drag from a corner. For (5, 5) the distance from the centre at (80, 80) is 75 times the square root of 2, about 106, well beyond the rim at 80. The points (156, 5), (5, 156) and (156, 156) are about as far away. I keep (180, 80) as one row and add the four corners as further rows, so the old case loses nothing.

That test also looks only at the signals. A rejected press should leave the marker alone as well, and so should the move and release that follow it at (90, 80). I therefore place the marker in the centre first, with setHueSaturation(0, 0), and check at the end that it is still at (81, 81). Without this known starting place, a check on the marker would depend on where the constructor puts it, which I do not want to pin down here.

The third gap is the ordinary case, a drag that stays inside the wheel. The header promises that pressing and dragging moves the marker and reports the colour of the wheel image under it. The new test takes a press at (40, 60), a move to (90, 110) and a release at (110, 50), all of them inside the rim. After each step it expects one more valueChanged, the marker at the pointer, and a colour that agrees with the picture at that point.

For the colour I compare with the painted picture rather than with computed hues. The header speaks of the wheel image, so the image is the right reference, and a formula in the test would only duplicate an assumption about how the picture was drawn. The two values cannot be expected to match exactly, because the reference is smoothly scaled while the widget probably reads its image directly. The tolerance is 20 per channel. In a wheel of this size a channel changes by only a few units from one pixel to the next, so 20 allows a small offset, while a colour from another part of the wheel at these distances from the centre does not fit.

This needs the bare wheel picture in a third place. Today markerBounds builds it inline, and wheelFollowsSize builds it again in a lambda, with the same format, fill, hint and target rectangle. A third copy would make it easy for one of them to drift, and then a scaling difference could look like a marker or a wrong colour. So I move the drawing into one helper, bareWheel, which reads the size and contentsRect of the disc at the moment of the call.

That last property matters for wheelFollowsSize. It compares at 162 x 162, then at 130 x 130, and then with margins of 20 on the left and top. Since bareWheel reads the geometry each time, each comparison still gets a picture for the current state, exactly as the lambda gave it. The probe point and the tolerance of 2 are unchanged. The helper also ends the painter before it returns the image, so nothing is still painting on the picture when the caller receives it.

The fourth case is the way back from the rim. After a press in the centre, a move to (80, 200) is 120 below the centre and should hold the marker at (80, 160). A further move to (100, 110) is inside again, so the marker should leave the rim and sit under the pointer, and the colour should follow. A clamp that stuck once it had been applied would pass a test that only drags outwards, and this one catches it. I stay with the directions right and below, because these are the ones whose rim positions the existing test already fixes.

The last case concerns the end of a drag. After a press at (60, 80) and a release at (70, 80), a move to (100, 90) must neither emit nor shift the marker, even though the move event from sendMouse carries the left button. The widget has to rely on its own record of the drag here. A second press and release must then work again, which brings valueChanged to 4 and valueChangedByMouseReleased to 2, with the last release matching the last change.

I leave the widget itself alone, since all these expectations follow from its header and from checks that the tests already make. Nothing in the program depends on these test functions, so no caller is affected. The positions remain tied to the fixed size of 162 x 162, and the comment at the top already warns about that; I only add there that picked colours are also compared with the picture.

@@ -2,7 +2,8 @@
  * Tests CircleTemperatureWidget, a colour wheel with a marker, by sending it press, move and
  * release events and recording its two signals. valueChanged follows each step of a drag, and
  * valueChangedByMouseReleased comes once at the end with the last colour. The marker's place is
- * found from pixels, by comparing a render with the bare wheel picture. Positions in the tests
+ * found from pixels, by comparing a render with the bare wheel picture, and the colours picked in a
+ * drag are compared with that picture as well. Positions in the tests
  * depend on the fixed size of 162 x 162 and must be worked out again if it changes.
  */
 #include "support/mouse.h"
@@ -29,20 +30,27 @@
     return QColor(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt());
 }
 
+// The wheel picture without the marker, for the size and contents rectangle that the disc has at
+// the moment of the call.
+QImage bareWheel(const CircleTemperatureWidget& disc)
+{
+    QImage wheel(disc.size(), QImage::Format_ARGB32_Premultiplied);
+    wheel.fill(Qt::transparent);
+    QPainter painter(&wheel);
+    // The bare wheel is scaled with the same hint and into the same rectangle as the widget's;
+    // otherwise scaling differences would pass for the marker.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(disc.contentsRect(), QImage(QStringLiteral(":/image/colorpicker/colorpicker.png")));
+    painter.end();
+    return wheel;
+}
+
 // The marker is the only thing drawn over the wheel, so its place shows as
 // the pixels where a render with the marker differs from the bare wheel.
 QRect markerBounds(CircleTemperatureWidget& disc)
 {
     const QImage shot = TestSupport::render(&disc);
-    QImage wheel(disc.size(), QImage::Format_ARGB32_Premultiplied);
-    wheel.fill(Qt::transparent);
-    {
-        QPainter painter(&wheel);
-        // The bare wheel is scaled with the same hint and into the same rectangle as the widget's;
-        // otherwise scaling differences would pass for the marker.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(disc.contentsRect(), QImage(QStringLiteral(":/image/colorpicker/colorpicker.png")));
-    }
+    const QImage wheel = bareWheel(disc);
     // Starts empty and grows by each differing pixel. If nothing differs it stays empty, and
     // markerAt then fails for a full marker because its width is 0.
     QRect bounds;
@@ -72,19 +80,35 @@
 {
     Q_OBJECT
 private slots:
+    void pressOutsideStartsNoDrag_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // x = 180 lies outside the 162 wide widget.
+        QTest::newRow("beside the widget") << QPoint(180, 80);
+        // The corners belong to the widget but not to the wheel: they are about 106 from the
+        // centre, and the rim is at 80.
+        QTest::newRow("top left corner") << QPoint(5, 5);
+        QTest::newRow("top right corner") << QPoint(156, 5);
+        QTest::newRow("bottom left corner") << QPoint(5, 156);
+        QTest::newRow("bottom right corner") << QPoint(156, 156);
+    }
     void pressOutsideStartsNoDrag()
     {
-        CircleTemperatureWidget disc(nullptr);
-        disc.setFixedSize(162, 162);
+        QFETCH(QPoint, press);
+        CircleTemperatureWidget disc(nullptr);
+        disc.setFixedSize(162, 162);
+        // Gives the marker a known place, the centre, which it must keep.
+        disc.setHueSaturation(0, 0);
         QSignalSpy changed(&disc, &CircleTemperatureWidget::valueChanged);
         QSignalSpy released(&disc, &CircleTemperatureWidget::valueChangedByMouseReleased);
-        // x = 180 lies outside the 162 wide disc. The move and release that follow are inside, yet
-        // without an accepted press they must emit nothing.
-        sendMouse(&disc, QEvent::MouseButtonPress, QPoint(180, 80), QPoint(180, 80));
+        // The move and release that follow the press are inside, yet without an accepted press they
+        // must emit nothing.
+        sendMouse(&disc, QEvent::MouseButtonPress, press, press);
         sendMouse(&disc, QEvent::MouseMove, QPoint(90, 80), QPoint(90, 80));
         sendMouse(&disc, QEvent::MouseButtonRelease, QPoint(90, 80), QPoint(90, 80));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(released.count(), 0);
+        QVERIFY(markerAt(disc, QPoint(81, 81)));
     }
 
     // Hue 0 lies to the right, 120 up-left, 240 down-left; the wheel under the
@@ -135,8 +159,10 @@
         const QColor rim = spyColor(changed, 1);
         QVERIFY2(rim.red() > 200 && rim.green() < 80 && rim.blue() < 80, qPrintable(rim.name()));
 
-        // Beyond the rim while the drag goes on, and setHueSaturation is ignored.
+        // The drag still goes on, so setHueSaturation is ignored. The marker is checked before the
+        // release moves it; an obeyed call would have put it at (81, 0).
         disc.setHueSaturation(90, 255);
+        QVERIFY(markerAt(disc, QPoint(160, 80)));
         sendMouse(&disc, QEvent::MouseButtonRelease, QPoint(80, 500), QPoint(80, 500));
         // Press, move and release make three. setHueSaturation adds none, and the release reports
         // its own position before valueChangedByMouseReleased.
@@ -145,6 +171,11 @@
         QCOMPARE(spyColor(released, 0), spyColor(changed, 2));
         // The release at (80, 500) is pulled straight back to the rim, 80 below the centre.
         QVERIFY(markerAt(disc, QPoint(80, 160)));
+
+        // The release has ended the drag, so the same call now moves the marker, still silently.
+        disc.setHueSaturation(90, 255);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(markerAt(disc, QPoint(81, 0)));
     }
 
     void releaseAfterChangedWithSameColour()
@@ -164,6 +195,63 @@
         QCOMPARE(order.size(), 3);
         // mid(9) cuts off "released " and mid(8) "changed ", leaving the three numbers to compare.
         QCOMPARE(order.at(2).mid(9), order.at(1).mid(8));
+    }
+
+    // Inside the wheel the marker sits under the pointer at each step, and the colour reported for
+    // that step is the one the wheel picture has there.
+    void dragInsideFollowsPointer()
+    {
+        CircleTemperatureWidget disc(nullptr);
+        disc.setFixedSize(162, 162);
+        QSignalSpy changed(&disc, &CircleTemperatureWidget::valueChanged);
+        const QImage wheel = bareWheel(disc);
+        const QPoint steps[] = {QPoint(40, 60), QPoint(90, 110), QPoint(110, 50)};
+        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+        for (int i = 0; i < 3; ++i) {
+            sendMouse(&disc, types[i], steps[i], steps[i]);
+            QCOMPARE(changed.count(), i + 1);
+            QVERIFY(markerAt(disc, steps[i]));
+            // The reference is smoothly scaled, so the colours may differ by a few units.
+            const QColor picked = spyColor(changed, i);
+            QVERIFY2(TestSupport::near(picked, wheel.pixelColor(steps[i]), 20), qPrintable(picked.name()));
+        }
+    }
+
+    // The rim holds the marker only while the pointer is beyond it.
+    void dragReturnsFromRim()
+    {
+        CircleTemperatureWidget disc(nullptr);
+        disc.setFixedSize(162, 162);
+        QSignalSpy changed(&disc, &CircleTemperatureWidget::valueChanged);
+        sendMouse(&disc, QEvent::MouseButtonPress, QPoint(80, 80), QPoint(80, 80));
+        sendMouse(&disc, QEvent::MouseMove, QPoint(80, 200), QPoint(80, 200));
+        QVERIFY(markerAt(disc, QPoint(80, 160)));
+        const QPoint inside(100, 110);
+        sendMouse(&disc, QEvent::MouseMove, inside, inside);
+        QVERIFY(markerAt(disc, inside));
+        const QColor picked = spyColor(changed, 2);
+        QVERIFY2(TestSupport::near(picked, bareWheel(disc).pixelColor(inside), 20), qPrintable(picked.name()));
+    }
+
+    void releaseEndsDrag()
+    {
+        CircleTemperatureWidget disc(nullptr);
+        disc.setFixedSize(162, 162);
+        QSignalSpy changed(&disc, &CircleTemperatureWidget::valueChanged);
+        QSignalSpy released(&disc, &CircleTemperatureWidget::valueChangedByMouseReleased);
+        sendMouse(&disc, QEvent::MouseButtonPress, QPoint(60, 80), QPoint(60, 80));
+        sendMouse(&disc, QEvent::MouseButtonRelease, QPoint(70, 80), QPoint(70, 80));
+        // This move belongs to no drag, although the event carries the left button.
+        sendMouse(&disc, QEvent::MouseMove, QPoint(100, 90), QPoint(100, 90));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(released.count(), 1);
+        QVERIFY(markerAt(disc, QPoint(70, 80)));
+        // The next press starts a drag of its own, with its own final signal.
+        sendMouse(&disc, QEvent::MouseButtonPress, QPoint(100, 90), QPoint(100, 90));
+        sendMouse(&disc, QEvent::MouseButtonRelease, QPoint(110, 60), QPoint(110, 60));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(spyColor(released, 1), spyColor(changed, 3));
     }
 
     // A host may delete the disc from a slot of any of its signals, at any
@@ -218,24 +306,16 @@
         CircleTemperatureWidget disc(nullptr);
         disc.setFixedSize(162, 162);
         const QPoint probe(50, 120);
-        // Reads the disc's size and contents rectangle when called, so each comparison gets a
-        // wheel for the geometry of that moment.
-        const auto reference = [&disc] {
-            QImage wheel(disc.size(), QImage::Format_ARGB32_Premultiplied);
-            wheel.fill(Qt::transparent);
-            QPainter painter(&wheel);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(disc.contentsRect(), QImage(QStringLiteral(":/image/colorpicker/colorpicker.png")));
-            return wheel;
-        };
-        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), reference().pixelColor(probe), 2));
+        // bareWheel is called anew for each comparison, so each gets a wheel for the geometry of
+        // that moment.
+        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), bareWheel(disc).pixelColor(probe), 2));
         disc.setFixedSize(130, 130);
-        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), reference().pixelColor(probe), 2));
+        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), bareWheel(disc).pixelColor(probe), 2));
         // Margins change the contents rectangle but not the widget's size, so a wheel kept for the
         // size alone would be wrong here. The probe still lies inside the new rectangle, which
         // starts at (20, 20).
         disc.setContentsMargins(20, 20, 0, 0);
-        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), reference().pixelColor(probe), 2));
+        QVERIFY(TestSupport::near(TestSupport::render(&disc).pixelColor(probe), bareWheel(disc).pixelColor(probe), 2));
     }
 
     void setHueSaturationPlacesMarker_data()
